The game's command line leaves players guessing. `--size=7` and `--seed=42`, the joined spelling common elsewhere, are treated like unknown options. `--seed` without `--size` is accepted, but the game opens the menu and the seed is dropped without a word. Both options should also take their value after an equals sign, with the same checks as the separate form. An empty joined value, or any value joined to `--ads`, should be refused with a clear reason. An unused seed should be logged. Refusals of a board size should name the limits that are actually checked.

The parser that `OptionParser` returns compares the whole argument with fixed strings. `--ads` is handled first, anything that is neither `--size` nor `--seed` returns 0, and the value is always taken from `args[index + 1]`. An argument such as `--size=7` equals none of the three strings, so it returns 0 with `error` untouched. That is the same answer an unknown option gets, so the player learns nothing about the value or the expected spelling.

The second problem is the lone seed. The `--size` branch clears `startInMenu` and the `--seed` branch does not, and the comment there says that a seed by itself still starts in the menu, where `Setup` returns before using it. That is a deliberate rule, but nobody tells the player about it. Someone who types `--seed 42` to replay a puzzle gets the menu and has to work out why.

I keep that rule. The alternative is to let a lone seed start a game of the default size, but a seed only means something together with a size, and the help text describes `--seed` as an option that goes with `--size`. Refusing a lone seed in the parser is also possible, because the parser receives the whole argument list. However, that would turn a command line that starts today into an error, so a log message is the compatible answer.

For the joined spelling I split each argument at its first equals sign into a name and an optional value. The value has to be optional rather than just a string, because `--size` and `--size=` mean different things. The first takes the next argument, while the second supplies an empty value. In the second case the parser must not go on and swallow the next argument, so it answers "--size needs a value".

With two spellings for two options, extending the existing branches would repeat the work of locating the value. I therefore move the checks of each value into `ReadSize` and `ReadSeed` and list both in a small table, `ValueOptions`. The parser finds the option by name, works out where its value is, and calls the reader. The return value then follows from the spelling: 1 when the value is joined, 2 when it is the next argument. That count matters, because the caller presumably uses it to step over the arguments already read.

Take `--size=7` as an example. Under the present code, `arg` is the whole text `--size=7`, it differs from `--size`, and the result is 0 with no reason given. Under the new code, the name is `--size` and the value is `7`. `ReadSize` stores 7 and clears `startInMenu`, and the parser returns 1. The separate form `--size 7` still stores 7, clears the flag and returns 2.

A bad value shows that both spellings share the same checks. `--size=12` now ends in the message "--size needs a board size from 4 to 9, not '12'", which is what `--size 12` already says today. The readers write to the options only after the value has passed, so a refused value leaves `size`, `startInMenu` and `seed` as they were. This matches the present order, where the assignments also come after the checks.

`--ads` is a plain switch, and once arguments are split at the equals sign, its joined form needs an answer too. If the value were ignored, `--ads=off` would turn ads on, which is the opposite of what was typed. The parser therefore refuses any joined value, including the empty one in `--ads=`, with "--ads takes no value". Plain `--ads` still sets the flag and returns 1.

An argument that contains an equals sign but has another name still falls through to the final `return 0` without touching `error`, so it counts as unknown just as before. A negative seed is no problem in either spelling: in `--seed=-5` everything after the equals sign goes to `SeedText::Parse`, and in the separate form I do not treat a leading dash as a sign of a missing value. An existing command line such as `--size --seed 5` therefore still gets the size message that quotes `--seed`.

The message about the unused seed belongs in `Main`, after `Setup` has succeeded. The parser sees one argument at a time, and `--size` may follow `--seed`, so a warning at that point would be wrong for `--seed 5 --size 6`. Once parsing is over, `startInMenu` is still true only if no size was given, because `Main` sets it beforehand and only the size reader clears it. A seed that is present at that moment is certainly unused.

The place after `Setup` also matters for the logger. `Setup` calls `PlatformServices::Install`, which installs the platform log, so a message written earlier would go to the default one. If `Setup` fails, the setup step returns false with its own reason, and I add nothing to that. Programs that fill in `Options` themselves and call `StartHeadless` do not pass through this step, which suits a message that speaks in terms of command-line options.

The board-size limits need some care as well. `StartNewGame`, `Setup` and the parser each compare against `GameData::MinSize` and `GameData::MaxSize`, but each writes "4 to 9" into its message by hand. If the limits moved, all three refusals would name the wrong range. `IsBoardSize` and `BoardSizeRange` keep the check and the wording on the same two constants. Since those are 4 and 9, the three messages read exactly as they do now.

I leave the help text alone. It lives in the header, it describes the separate form, and that form stays correct. The parser also keeps holding a reference to `into`, so the requirement that the options outlive it stands. I still have to check that `AppOptions::Parse` passes an unrecognised argument containing an equals sign on to this parser in full. It probably does, since it hands over the argument list and an index.

Tests should call the parser directly with both spellings and compare the stored options and the returned counts. They should cover `--size=7`, `--seed=-5`, `--size=`, `--size=12`, `--ads=off` and an unknown `--other=1`, and the last must leave `error` empty. One more test should run `Main` with only a seed and look for the log message, and then give a size after the seed and expect no such message. The existing checks on the separate form should pass without any adjustment.

@@ -4,13 +4,19 @@
  * either the start-up scene or a game directly. A direct game is prepared by StartNewGame before
  * its scene loads. Much of the state is process-wide, so Shutdown has to return it to its defaults
  * before another run can start afresh.
+ *
+ * The game's own command-line options are read here as well. An option that takes a value accepts
+ * it as the next argument or joined with '=', as in "--size 7" and "--size=7".
  */
 #include "game/GameApp.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/LevelCatalogue.h"
 #include "core/data/GlobalData.h"
@@ -47,6 +53,16 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Whether a board of this size can be played.
+bool IsBoardSize(int size) {
+    return size >= GameData::MinSize && size <= GameData::MaxSize;
+}
+
+// The sizes IsBoardSize accepts, as the messages name them: "4 to 9".
+std::string BoardSizeRange() {
+    return std::to_string(GameData::MinSize) + " to " + std::to_string(GameData::MaxSize);
+}
+
 // The preference store: a folder given or found, or memory for a headless
 // run without one. A store that cannot be opened leaves the game running
 // on memory, with the reason logged.
@@ -91,13 +107,72 @@
     return Engine::Vec2{point.x, point.y};
 }
 
+// A command-line argument taken apart at its first '=': "--size=7" has the name "--size" and the
+// value "7". Without a '=' the whole argument is the name and there is no value, which is not the
+// same as the empty value of "--size=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// ReadSize and ReadSeed take the value of their option, however it was written. They change the
+// options only when the value is good; otherwise they return false with the reason in error.
+bool ReadSize(const std::string& value, GameApp::Options& into, std::string& error) {
+    int size = 0;
+    if (!ParseWhole(value, size) || !IsBoardSize(size)) {
+        error = "--size needs a board size from " + BoardSizeRange() + ", not '" + value + "'";
+        return false;
+    }
+    into.size = size;
+    // A size means a game is wanted at once.
+    into.startInMenu = false;
+    return true;
+}
+
+// Leaves startInMenu alone, so a seed by itself still starts in the menu, where Setup returns
+// before using it; ReportUnusedSeed then says so.
+bool ReadSeed(const std::string& value, GameApp::Options& into, std::string& error) {
+    const std::optional<std::int32_t> seed = SeedText::Parse(value);
+    if (!seed) {
+        error = std::string("--seed needs a whole number from ") + SeedText::RangeText + ", not '" + value + "'";
+        return false;
+    }
+    into.seed = *seed;
+    return true;
+}
+
+// The options that take a value, each with its reader.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& value, GameApp::Options& into, std::string& error);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--size", ReadSize},
+    {"--seed", ReadSeed},
+};
+
+// For the options of a whole command line: --size may follow --seed, so only after parsing is it
+// certain that a seed has no size to go with.
+void ReportUnusedSeed(const GameApp::Options& options) {
+    if (!options.startInMenu || !options.seed) return;
+    Services::Logger().Error("--seed is not used without --size: the game starts in the menu");
+}
+
 }  // namespace
 
 // Chooses seed and level, then hands them to PlayerData. A size out of range is logged and changes
 // nothing.
 void GameApp::StartNewGame(int size, std::optional<std::int32_t> givenSeed) {
-    if (size < GameData::MinSize || size > GameData::MaxSize) {
-        Services::Logger().Error("No new game of size " + std::to_string(size) + ": the board size must be 4 to 9");
+    if (!IsBoardSize(size)) {
+        Services::Logger().Error("No new game of size " + std::to_string(size) + ": the board size must be " +
+                                 BoardSizeRange());
         return;
     }
     // The seed lists and level pointers are stored by size from MinSize up, so the smallest board
@@ -123,48 +198,43 @@
     PlayerData::InitNewGame(size, seed, level);
 }
 
-// The parser returns how many arguments it used: 1 for --ads, 2 for an option with its value. It
-// returns 0 both for an option it doesn't know and for a bad value, and only the latter sets
-// error. It keeps a reference to into, which must outlive it.
+// The parser returns how many arguments it used: 1 for --ads and for an option joined with its
+// value ("--size=7"), 2 for an option followed by its value. It returns 0 both for an option it
+// doesn't know and for a missing, bad or unwanted value, and only the latter sets error. It keeps
+// a reference to into, which must outlive it.
 Engine::AppOptions::ExtraParser GameApp::OptionParser(Options& into) {
     return [&into](const std::vector<std::string>& args, std::size_t index, std::string& error) -> int {
-        const std::string& arg = args[index];
-        if (arg == "--ads") {
+        const Argument arg = SplitArgument(args[index]);
+        if (arg.name == "--ads") {
+            // Refused rather than ignored: "--ads=off" must not switch the ads on.
+            if (arg.value) {
+                error = "--ads takes no value";
+                return 0;
+            }
             into.ads = true;
             return 1;
         }
-        if (arg != "--size" && arg != "--seed") return 0;
-        if (index + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return 0;
-        }
-        const std::string& value = args[index + 1];
-        if (arg == "--size") {
-            int size = 0;
-            if (!ParseWhole(value, size) || size < GameData::MinSize || size > GameData::MaxSize) {
-                error = "--size needs a board size from 4 to 9, not '" + value + "'";
+        for (const ValueOption& option : ValueOptions) {
+            if (arg.name != option.name) continue;
+            // A '=' with nothing behind it is a missing value; the next argument is not taken
+            // in its place.
+            const bool missing = arg.value ? arg.value->empty() : index + 1 >= args.size();
+            if (missing) {
+                error = arg.name + " needs a value";
                 return 0;
             }
-            into.size = size;
-            // A size means a game is wanted at once. --seed leaves this flag alone, so by itself
-            // it still starts in the menu, where Setup returns before using the seed.
-            into.startInMenu = false;
-        } else {
-            const std::optional<std::int32_t> seed = SeedText::Parse(value);
-            if (!seed) {
-                error = std::string("--seed needs a whole number from ") + SeedText::RangeText + ", not '" + value + "'";
-                return 0;
-            }
-            into.seed = *seed;
+            const std::string& value = arg.value ? *arg.value : args[index + 1];
+            if (!option.read(value, into, error)) return 0;
+            return arg.value ? 1 : 2;
         }
-        return 2;
+        return 0;
     };
 }
 
 bool GameApp::Setup(Engine::Application& app, const Options& options, std::string& error) {
     // Checked before anything is installed, so a refused size leaves no services behind.
-    if (options.size < GameData::MinSize || options.size > GameData::MaxSize) {
-        error = "the board size must be 4 to 9";
+    if (!IsBoardSize(options.size)) {
+        error = "the board size must be " + BoardSizeRange();
         return false;
     }
     PlatformServices::Install(PlatformServices::Options{"", app.Headless()});
@@ -201,7 +271,10 @@
             // The data folder is parsed by the application itself and is copied over only once the
             // application exists.
             options.dataDir = app.Options().dataDir;
-            return Setup(app, options, error);
+            if (!Setup(app, options, error)) return false;
+            // Only now, because Setup installs the log the message goes to.
+            ReportUnusedSeed(options);
+            return true;
         },
         UsageTail, Shutdown, HelpTail);
 }
